The template tests of the renderer check exit codes, messages and a few files asked for by name, so a run could leave a stray file behind, or touch a file it should not, without any test noticing. Please pin down what template runs leave on disk: the expected files after successful runs, no new files after failed or refused ones, and nothing unexpected among the textures. An opened template must keep its bytes when the chart is turned, and earlier output must survive a failed or refused run. Users rerun commands over existing files, so silent damage there matters.

The template tests look at the disk by asking for particular files. After the pie chart is saved, opened and saved again, the last two checks compare `opened.bmp` with `built.bmp` and `again.kpx` with the first template. Those comparisons are good, but they say nothing about a fifth or sixth file in the same directory. If the command left a half-written temporary file beside its output, these checks would still pass.

The refused options show the gap most clearly. The loop in the options test runs each argument list, expects code 2 and looks for a piece of the message. It does not look at the directory at all. Take `--type bar --save-template t.kpx --quality 50`. Suppose the command saved the template first and only then refused the quality. The code would be 2 and the message would be right, so the present checks would accept the run although `t.kpx` had appeared. With the directory compared against an empty set inside the loop, the same run gives a set holding `t.kpx`, and the check fails.

The second gap concerns files that exist already. The checks on failure start from names that do not exist yet, so they can only notice that something was created. A person who renders repeatedly to the same names has a different concern: the picture and the template from the last good run must still be there after a run with a bad template. Nothing in these lines states that, and a command that emptied its output before opening the template would hurt exactly that person.

My approach is one small helper, `FilesBelow`, which returns the relative names of the regular files below a directory as a `std::set<std::string>`. A test then states the complete expected content in one comparison. I prefer this to a longer row of `std::ifstream` checks, because such a row can only rule out names I think of in advance, while the set also reports names I did not expect. When it fails, GoogleTest prints both sets, which shows the extra or missing file directly.

The helper walks the directory recursively and skips directories themselves, so a subdirectory that a test creates does not have to be mentioned. `lexically_relative` together with `generic_string` gives names such as `pie.kpx` without the scratch path, which differs from run to run. A set is sorted, so the order in which the file system hands out entries has no influence on the result.

For the round trip I add the full set after the existing comparisons: `again.kpx`, `built.bmp`, `opened.bmp` and `pie.kpx`. The header for the BMP writer says that files are written through a temporary file beside the target, which takes the target's name only when complete. I do not know whether template saving goes the same way, though it probably works similarly. In either case a leftover temporary file would now show up as an extra name in the set.

Opening a template with a different rotation deserves its own test. The pie is saved with rotation `10,20,0`, then opened with `40,0,0` and written to `turned.kpx`. The render command's header says that it turns the chart if asked, whether the chart is a default one or comes from a template, so the combination is a supported request. The bytes of `pie.kpx` are read before and after and must be equal, because the new rotation belongs to the new files only.

That test would be weak if the second rotation had no effect, since an untouched template would then prove little. I therefore also expect `turned.kpx` to differ from the bytes of the opened template. A missing `turned.kpx` would read as an empty string and satisfy that inequality too, but the file set that follows requires the file to exist. The two checks need each other, and I want both of them in the test.

In the test with relative names, the picture is loaded and only its width is compared. I add the height, since a picture of the right width and the wrong height does not have the requested size either. For a 64x48 request the loaded image now has to give 64 and 48. The directory must then hold `bar.bmp` and `bar.kpx` and nothing else, which says that relative names produced exactly those two files there.

The texture test already rules out `Textures/s.kpx`, and I leave that check in place. It does not cover a picture that lands there as `s.bmp` after losing its `out` part. Comparing the set of files below `Textures` with `wood.bmp` alone covers that name and any other. I limit this comparison to `Textures` instead of the whole scratch directory, because the scratch directory probably also serves as the program directory in this test, and I do not want to fix what the program may keep there.

The test with the broken template ends with a save into `/no/such/dir`, which must give code 1. After it I expect the directory to hold `broken.kpx` only, the one file that the test writes itself. This single comparison covers every failed run before it, including the save whose target directory is missing. A directory that was created on the way would not be reported, because the helper lists regular files, but a file inside it would be.

For files that already exist, a new test first renders a bar chart to `kept.bmp` and `kept.kpx` and remembers both contents. It then names the same two outputs again, once with a broken template and once with a missing one. Each run must end with code 1 and leave both contents equal to what was remembered. I assert first that the remembered contents are not empty, because otherwise two unreadable files would compare as equal. `SCOPED_TRACE` names the template in a failure message, so the two passes of the loop can be told apart.

The matching case for refused options saves a line chart to `t.kpx` and then asks for a bar chart under the same name with `--quality 50`. The chart types differ on purpose: if the refused run wrote its template after all, the bytes would almost certainly change, whereas saving the same chart again could leave identical bytes and hide the mistake. Code 2, unchanged bytes and a directory with `t.kpx` alone are the expected result. In the existing loop, the directory check carries `c.Says`, so the first case that reports a file identifies the one that wrote it.

Everything here states what the command should already do, so I expect the program to need no change. The existing checks all stay, with their codes and messages as they are. The only new dependency is the standard `<set>` header, and `std::filesystem` is already in use in these tests. If one of the new comparisons does fail, that points to a real side effect of the command, and the comparison should not be relaxed to make it pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileSet = std::set<std::string>;
+
+// The regular files below a directory, named relative to it. Comparing the whole set also catches
+// a stray file that no test would think of asking for by name.
+FileSet FilesBelow(const std::string& directory) {
+  FileSet names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(directory).generic_string());
+    }
+  }
+  return names;
 }
 
 class RenderTemplateTest : public ::testing::Test {
@@ -66,6 +81,26 @@
   ASSERT_EQ(opened.Code, 0) << opened.Err;
   EXPECT_EQ(ReadFile(Dir + "/opened.bmp"), ReadFile(Dir + "/built.bmp"));
   EXPECT_EQ(ReadFile(Dir + "/again.kpx"), ReadFile(kpx));
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"again.kpx", "built.bmp", "opened.bmp", "pie.kpx"}));
+}
+
+TEST_F(RenderTemplateTest, TurningAnOpenedTemplateLeavesItsFileAsItWas) {
+  const std::string kpx = Dir + "/pie.kpx";
+  const RenderRun saved = Render({"--type", "pie", "--size", "160x120", "--rotate", "10,20,0",
+                                  "--save-template", kpx});
+  ASSERT_EQ(saved.Code, 0) << saved.Err;
+  const std::string before = ReadFile(kpx);
+  ASSERT_FALSE(before.empty());
+
+  // The second rotation belongs to the new files and must not reach the template that was opened.
+  const RenderRun turned =
+      Render({"--template", kpx, "--size", "160x120", "--rotate", "40,0,0", "--out",
+              Dir + "/turned.bmp", "--save-template", Dir + "/turned.kpx"});
+  ASSERT_EQ(turned.Code, 0) << turned.Err;
+  EXPECT_EQ(ReadFile(kpx), before);
+  // Shows that the rotation did take effect, without which the check above would prove little.
+  EXPECT_NE(ReadFile(Dir + "/turned.kpx"), before);
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"pie.kpx", "turned.bmp", "turned.kpx"}));
 }
 
 TEST_F(RenderTemplateTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
@@ -82,7 +117,10 @@
   EXPECT_EQ(opened.Code, 0) << opened.Err;
   const auto image = LoadBmpAsRgb((Dir + "/bar.bmp").c_str());
   ASSERT_NE(image, nullptr);
+  // Both sides of the 64x48 that was asked for.
   EXPECT_EQ(image->Width, 64);
+  EXPECT_EQ(image->Height, 48);
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"bar.bmp", "bar.kpx"}));
 }
 
 TEST_F(RenderTemplateTest, RelativeNamesStayInTheCurrentDirectoryWhenTexturesAreLoaded) {
@@ -107,6 +145,8 @@
   EXPECT_TRUE(std::ifstream(Dir + "/out/s.bmp").good());
   // Catches a relative name that was resolved only after the process had moved into Textures.
   EXPECT_FALSE(std::ifstream(Dir + "/Textures/s.kpx").good());
+  // Nor may the picture end up there, under whatever name.
+  EXPECT_EQ(FilesBelow(Dir + "/Textures"), (FileSet{"wood.bmp"}));
 }
 
 TEST_F(RenderTemplateTest, ABrokenTemplateFailsWithItsMessage) {
@@ -128,6 +168,33 @@
       Render({"--type", "bar", "--save-template", Dir + "/no/such/dir/x.kpx"});
   EXPECT_EQ(unwritable.Code, 1);
   EXPECT_NE(unwritable.Err.find("File not found."), std::string::npos) << unwritable.Err;
+
+  // After all the failed runs there is only the file that this test wrote itself.
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"broken.kpx"}));
+}
+
+TEST_F(RenderTemplateTest, AFailedTemplateKeepsTheFilesOfAnEarlierRun) {
+  const std::string bmp = Dir + "/kept.bmp";
+  const std::string kpx = Dir + "/kept.kpx";
+  const RenderRun earlier =
+      Render({"--type", "bar", "--size", "64x48", "--out", bmp, "--save-template", kpx});
+  ASSERT_EQ(earlier.Code, 0) << earlier.Err;
+  const std::string picture = ReadFile(bmp);
+  const std::string chart = ReadFile(kpx);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(chart.empty());
+
+  std::ofstream(Dir + "/broken.kpx") << "not a template";
+  for (const char* name : {"/broken.kpx", "/none.kpx"}) {
+    SCOPED_TRACE(name);
+    const RenderRun run =
+        Render({"--template", Dir + name, "--out", bmp, "--save-template", kpx});
+    EXPECT_EQ(run.Code, 1) << run.Err;
+    EXPECT_EQ(ReadFile(bmp), picture);
+    EXPECT_EQ(ReadFile(kpx), chart);
+  }
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"broken.kpx", "kept.bmp", "kept.kpx"}));
 }
 
 // The template t.kpx is not created beforehand. Opening it would end in code 1, as for a missing
@@ -148,9 +215,27 @@
     const RenderRun run = Render(c.Args);
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    // Refused options must not have written anything on the way.
+    EXPECT_EQ(FilesBelow(Dir), (FileSet{})) << c.Says;
   }
   // Saving a template alone needs no picture.
   EXPECT_EQ(Render({"--type", "line", "--size", "64x48", "--save-template", kpx}).Code, 0);
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"t.kpx"}));
+}
+
+TEST_F(RenderTemplateTest, RefusedOptionsKeepAnExistingTemplate) {
+  const std::string kpx = Dir + "/t.kpx";
+  const RenderRun saved = Render({"--type", "line", "--size", "64x48", "--save-template", kpx});
+  ASSERT_EQ(saved.Code, 0) << saved.Err;
+  const std::string before = ReadFile(kpx);
+  ASSERT_FALSE(before.empty());
+
+  // Another chart type, so that a template written in spite of the refusal would show.
+  const RenderRun refused =
+      Render({"--type", "bar", "--save-template", kpx, "--quality", "50"});
+  EXPECT_EQ(refused.Code, 2) << refused.Err;
+  EXPECT_EQ(ReadFile(kpx), before);
+  EXPECT_EQ(FilesBelow(Dir), (FileSet{"t.kpx"}));
 }
 
 }  // namespace
